The credential masking fuzz target states its rule for short credentials twice: once in the plain search-and-replace model and once in the check for what is left in the masked text. The two copies can drift apart, and then the target would test two different rules. The JSON spelling of a credential is also hard to follow, because it steps through the input from several exits of one loop. Please have the short-credential rule stated in one place and make the JSON spelling read straight through. Inputs, checks, failure messages and results must stay exactly as they are.

A credential shorter than `kShort`, which is 4 bytes, is masked only if it holds a letter or digit and stands alone. The fuzz target needs that rule in `maskedPlainly`, which predicts the masked text, and again in `checkNothingLeft`, which looks for credentials that survived. Today each function spells the rule out for itself: both call `std::any_of` with `isWordCharacter`, and both compute `end` and test the byte before and the byte after the match.

The cost of this is drift. The comment in the masking header gives the rule as one sentence, and a fuzz target is only useful if its model says the same thing everywhere. If someone adjusts the boundary test in one function and forgets the other, the target either aborts on correct output or stops noticing wrong output. The conditions are also phrased differently, `!hasWord || !alone` in one and an early return followed by `!alone` in the other, so it takes some effort to see that they agree.

The two copies do differ in one respect, and that difference has to survive. In `maskedPlainly` only a letter or digit counts as touching a credential. In `checkNothingLeft` the byte `\x01` counts too, because there it marks a mask. A `\x01` in the raw text, on the other hand, is an ordinary byte of fuzz input and must not count. So a shared helper with one fixed notion of touching would change one of the two results.

I therefore split the rule into two small functions. `hasWordCharacter` answers whether a credential holds a letter or digit. `standsAlone` takes the text, a position, a length and a predicate, and applies the predicate to the two neighbouring bytes. `maskedPlainly` passes `isWordCharacter`, and `checkNothingLeft` passes its existing `touches` lambda. A boolean parameter for the mark would also work, but a bare `true` at the call says less than a named predicate does. A template parameter keeps this light and needs no `std::function`.

With the helpers in place, the condition in `maskedPlainly` can be turned around: a match becomes the new `best` if it has at least `kShort` bytes, or if it has a word character and stands alone. That is the exact negation of the present path to `continue`, and nothing follows the assignment to `best` in that loop body, so the nested block can go. The earlier guard stays in front of it. It skips empty credentials, credentials no longer than `best`, and positions where the text does not match, so `pos + length` never passes the end of the text when `standsAlone` reads the byte there.

Take the credential `ab` and the text `xab ab`. At position 1 the present code finds `x` before the match, so `alone` is false and the letter is copied. At position 4 there is a blank before the match and the text ends after it, so the match is taken, and the result is `xab [REDACTED]`. With `standsAlone` the same neighbours are tested, and the result is the same. In the marked text, `xab` followed by a blank and `\x01`, the remaining `ab` still has `x` before it, so the check still passes.

The second knot is the JSON part of `spelled`. The branch for bytes from 0x80 up in form 3 decodes a sequence, and if the decoding fails it copies the byte, advances by one and continues. Otherwise it writes the escape, advances by `length` and continues. Every other JSON branch falls through to a final `++pos`. That gives three places that advance and two that copy a byte unchanged, for what is really a single decision per step.

I decode before the chain of branches instead, and only for form 3 and bytes from 0x80 up, so `length` is 0 in every other case. The chain then handles the backslash escapes, control characters, a byte copied as it is, a surrogate pair, and a single `\u` escape, in that order. Moving the decoding forward cannot divert a byte to another branch, since a quote, a backslash, a slash and a control character are all below 0x80. One line at the end advances by `length`, or by 1 when `length` is 0. The explicit `std::size_t` argument to `std::max` is needed because the literal 1 is an `int`.

For example, the bytes C3 A9 in form 3 give `\u00e9` and a step of 2, now and afterwards. A lone C3 at the end of a credential is no valid sequence, so `length` is 0, the byte is copied and the step is 1. The four bytes F0 9F 98 80 give `\ud83d\ude00` and a step of 4. In forms 1 and 2 those bytes are not decoded at all and are copied one at a time, as they are today.

`std::any_of` and `std::max` both come from `<algorithm>`, which the include block does not name, so I add it. The order in which the fuzz input is consumed is not touched, so existing corpus entries should keep their meaning. No new check is needed, since the target already exercises both functions. Useful seeds would be a short credential next to a letter, one next to a mask, and a truncated UTF-8 sequence in form 3.

@@ -8,6 +8,7 @@
 // a credential learnt from a reply's access_token member masks as one added.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,19 @@
 
 bool isWordCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether credential holds a letter or digit; a short one without is not masked.
+bool hasWordCharacter(std::string_view credential) {
+    return std::any_of(credential.begin(), credential.end(), isWordCharacter);
+}
+
+// Whether the length bytes at text[pos] have no byte right before or after them
+// for which touches is true.
+template <typename Touches>
+bool standsAlone(std::string_view text, std::size_t pos, std::size_t length, Touches touches) {
+    const std::size_t end = pos + length;
+    return (pos == 0 || !touches(text[pos - 1])) && (end == text.size() || !touches(text[end]));
 }
 
 // The length of the valid UTF-8 sequence at text[pos] and its code point, or 0.
@@ -87,31 +101,23 @@
             ++pos;
             continue;
         }
+        // Only form 3 spells a whole UTF-8 sequence at once; length is 0 otherwise.
+        unsigned long code = 0;
+        const std::size_t length = b >= 0x80 && form == 3 ? utf8At(credential, pos, code) : 0;
         if (c == '"' || c == '\\' || (c == '/' && form == 2)) {
             out += '\\';
             out += c;
         } else if (b < 0x20) {
             out += "\\u" + hex4(b);
-        } else if (b >= 0x80 && form == 3) {
-            unsigned long code = 0;
-            const std::size_t length = utf8At(credential, pos, code);
-            if (length == 0) {
-                out += c;
-                ++pos;
-                continue;
-            }
-            if (code >= 0x10000) {
-                code -= 0x10000;
-                out += "\\u" + hex4(0xD800 + (code >> 10)) + "\\u" + hex4(0xDC00 + (code & 0x3FF));
-            } else {
-                out += "\\u" + hex4(code);
-            }
-            pos += length;
-            continue;
+        } else if (length == 0) {
+            out += c;
+        } else if (code >= 0x10000) {
+            code -= 0x10000;
+            out += "\\u" + hex4(0xD800 + (code >> 10)) + "\\u" + hex4(0xDC00 + (code & 0x3FF));
         } else {
-            out += c;
-        }
-        ++pos;
+            out += "\\u" + hex4(code);
+        }
+        pos += std::max<std::size_t>(length, 1);
     }
     return out;
 }
@@ -134,16 +140,10 @@
             if (c.empty() || c.size() <= best || text.substr(pos, c.size()) != c) {
                 continue;
             }
-            if (c.size() < kShort) {
-                const std::size_t end = pos + c.size();
-                const bool hasWord = std::any_of(c.begin(), c.end(), isWordCharacter);
-                const bool alone = (pos == 0 || !isWordCharacter(text[pos - 1])) &&
-                                   (end == text.size() || !isWordCharacter(text[end]));
-                if (!hasWord || !alone) {
-                    continue;
-                }
+            if (c.size() >= kShort ||
+                (hasWordCharacter(c) && standsAlone(text, pos, c.size(), isWordCharacter))) {
+                best = c.size();
             }
-            best = c.size();
         }
         if (best == 0) {
             out += text[pos++];
@@ -163,16 +163,14 @@
         }
         return;
     }
-    if (!std::any_of(credential.begin(), credential.end(), isWordCharacter)) {
+    if (!hasWordCharacter(credential)) {
         return;
     }
+    const auto touches = [](char c) { return isWordCharacter(c) || c == '\x01'; };
     for (auto at = marked.find(credential); at != std::string::npos;
          at = marked.find(credential, at + 1)) {
-        const std::size_t end = at + credential.size();
-        const auto touches = [](char c) { return isWordCharacter(c) || c == '\x01'; };
-        const bool alone = (at == 0 || !touches(marked[at - 1])) &&
-                           (end == marked.size() || !touches(marked[end]));
-        check(!alone, "a short credential standing alone is left in the masked text");
+        check(!standsAlone(marked, at, credential.size(), touches),
+              "a short credential standing alone is left in the masked text");
     }
 }
 
